imageClip always squeezes a picture to the square the image model takes, so anything that is not square reaches the model distorted. A panorama four times as wide as it is high loses its proportions, and its embedding suffers for it. Operators need a choice through the environment variable TVL_CLIP_IMAGE_FIT: "squeeze" for today's behaviour, "crop" to keep the proportions and use the middle square, and "pad" to keep the whole picture with neutral bars. Unset or empty must mean "squeeze", so existing embeddings stay comparable. Any other value should fail the image call with a message naming the variable.

Today imageClip hands the decoded picture to cv::resize with a target of kImageSize by kImageSize, which is 224 by 224. The two scale factors are left at zero, so OpenCV derives one for the width and another for the height. For a square picture they are equal. For any other picture they differ, and the model gets shapes stretched along one axis.

Take a decoded picture of 1000 by 250 pixels. The present call shrinks the width by about 4.46 and the height by about 1.12, so a round object comes out as a narrow upright ellipse. CLIP models are usually trained on pictures whose proportions were kept, so I expect such an embedding to match texts less well. That is an inference about the model, not something this code proves, and it is one reason to offer a choice instead of replacing the behaviour.

The stronger reason is that embeddings are only useful in comparison with each other. Vectors made with the squeeze are probably stored somewhere by clients of the service, and a silent switch to another geometry would mix two kinds of vectors in one collection. So "squeeze" remains the default, for an unset variable and for an empty one, and it makes the same cv::resize call with the same INTER_CUBIC interpolation. An operator who selects another mode should recompute the embeddings already stored.

An environment variable suits this because the geometry is a property of the whole deployment. A field in the request would let two clients fill one collection with vectors made in different ways, and it would need a change to the message definition. A parameter on imageClip would alter an interface that the server calls through a base class. The variable needs neither, and the public class stays as it is.

With "crop", the middle square of the decoded picture is cut out first and then resized. For the 1000 by 250 picture that is a 250 by 250 region starting at column 375, shrunk by about 1.12 on both axes. Cutting before resizing means no work is spent on pixels that are thrown away. The cost of this mode is that whatever lies near the ends of a long picture does not influence the embedding.

With "pad", the longer side becomes 224 and the other follows in proportion. The same picture becomes 224 by 56, with bars of 84 rows above and below. The bars take the model's channel means, because CompileImageModel subtracts those means and the bars therefore arrive as values close to zero. Black bars would arrive as clearly negative values and look like content. To keep the two uses from drifting apart, the means move into one constant, kMeanRgb, which both the preprocessing and the bar colour read. FitToSquare runs before the conversion to RGB, so the bar colour has to be given in B, G, R order.

The read size does not have to change. ReadSize asks for at least 224 on both the short and the long side. Crop needs the short side to be that large, and pad needs only the long side, so a JPEG decoded at a reduced size still has enough pixels for either mode. The comment there speaks only of squeezing, so it has to be reworded.

A few edge cases need care. A square picture gives the same result in all three modes, because the crop region is the whole picture and the bars have zero width. In an extremely elongated picture the short side could round down to zero under "pad", and cv::resize rejects an empty target, so I keep it at one pixel or more. When the leftover space is odd, the extra row or column goes to the bottom or right.

A misspelt value must not quietly fall back to squeezing, since the operator would then build a collection with the wrong geometry. ImageFitFromEnv throws a std::runtime_error that names the variable, the accepted values and the value found. As for other exceptions on this path, the caller gets status 13 with that text. The variable is looked up before the picture is read, so a bad value is reported even when the path is unreadable. The comparison is case-sensitive, so "Crop" is refused as well. Text calls do not look at the variable.

A test should pin down that an unset variable, an empty one and "squeeze" give the same vector for one picture, and that an unknown value gives status 13 with the variable's name in the message. A square picture should give the same vector in every mode. For "crop", a wide picture whose outer parts change while its middle square stays the same should keep its vector, preferably in a lossless format so that compression does not blur the boundary. The tests have to restore the variable afterwards, because it is read on every image call.

@@ -1,14 +1,18 @@
 /*
  * Turns an image or a text into an embedding with cached compiled models. Images are read,
- * resized, put into RGB order and passed as bytes to the image model; a text goes as one string
+ * fitted to a square as TVL_CLIP_IMAGE_FIT asks, put into RGB order and passed as bytes to the
+ * image model; a text goes as one string
  * through the tokenizer, whose output feeds the text model. Both paths end in Reply, which copies
  * output 0, normalises the copy and appends it to the response. Exceptions from either path become
  * status 13, while a failed image read gets its status from ImageReadStatus.
  */
 #include "ai/embed/clip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include <opencv2/imgproc.hpp>
@@ -18,6 +22,11 @@
 #include "ai/runtime/settings.h"
 
 namespace tvl::ai {
+
+namespace {
+// The image model's channel means in R, G, B order, as fractions of 255.
+constexpr float kMeanRgb[] = {0.48145466f, 0.4578275f, 0.40821073f};
+}  // namespace
 
 infer::CompiledModel AMD64Clip::CompileImageModel() {
   auto core = OpenVinoRuntimeSingleton::getInstance().getCore();
@@ -30,7 +39,7 @@
   ppp.input_tensor(infer::ElementType::u8, {}, "NWHC")
       .to_f32()
       .scale({255.0f})
-      .mean({0.48145466f, 0.4578275f, 0.40821073f})
+      .mean({kMeanRgb[0], kMeanRgb[1], kMeanRgb[2]})
       .scale({0.26862954f, 0.26130258f, 0.27577711f})
       .model_layout("NCWH")
       .output_type(infer::ElementType::f32);
@@ -66,6 +75,52 @@
 }
 
 namespace {
+// How a picture becomes the square the image model takes. Embeddings made with different fits do
+// not compare well, so a change of the variable calls for embedding stored images again.
+constexpr const char* kImageFitEnv = "TVL_CLIP_IMAGE_FIT";
+
+enum class ImageFit {
+  Squeeze,  // "squeeze", unset or empty: each side is scaled on its own
+  Crop,     // "crop": proportions kept, only the middle square is used
+  Pad,      // "pad": proportions kept, the whole picture between neutral bars
+};
+
+ImageFit ImageFitFromEnv() {
+  const char* value = std::getenv(kImageFitEnv);
+  const std::string fit = value ? value : "";
+  if (fit.empty() || fit == "squeeze") return ImageFit::Squeeze;
+  if (fit == "crop") return ImageFit::Crop;
+  if (fit == "pad") return ImageFit::Pad;
+  throw std::runtime_error(std::string(kImageFitEnv) + " must be squeeze, crop or pad, not " + fit);
+}
+
+// The BGR image as a square of the given side.
+cv::Mat FitToSquare(const cv::Mat& image, int side, ImageFit fit) {
+  cv::Mat out;
+  if (fit == ImageFit::Pad) {
+    const int edge = std::max(image.cols, image.rows);
+    // At least one pixel, or a very long picture would round to an empty size.
+    const int width = std::max(1, cvRound(static_cast<double>(side) * image.cols / edge));
+    const int height = std::max(1, cvRound(static_cast<double>(side) * image.rows / edge));
+    cv::Mat scaled;
+    cv::resize(image, scaled, cv::Size(width, height), 0, 0, cv::INTER_CUBIC);
+    const int left = (side - width) / 2;
+    const int top = (side - height) / 2;
+    // The mean colour, in B, G, R order, is close to zero once the model's input is normalised.
+    const cv::Scalar bars(255.0 * kMeanRgb[2], 255.0 * kMeanRgb[1], 255.0 * kMeanRgb[0]);
+    cv::copyMakeBorder(scaled, out, top, side - height - top, left, side - width - left,
+                       cv::BORDER_CONSTANT, bars);
+    return out;
+  }
+  cv::Rect part(0, 0, image.cols, image.rows);
+  if (fit == ImageFit::Crop) {
+    const int edge = std::min(image.cols, image.rows);
+    part = cv::Rect((image.cols - edge) / 2, (image.rows - edge) / 2, edge, edge);
+  }
+  cv::resize(image(part), out, cv::Size(side, side), 0, 0, cv::INTER_CUBIC);
+  return out;
+}
+
 // Appends the request's output 0, normalised, to the reply.
 void Reply(const infer::InferRequest& req, ::ai::VectorResponse* response) {
   infer::Tensor out = req.get_output_tensor(0);
@@ -79,11 +134,11 @@
 
 grpc::Status AMD64Clip::imageClip(const ::ai::ImageClipRequest* request, ::ai::VectorResponse* response) {
   try {
-    // Squeezed to a fixed square: a JPEG may be decoded reduced down to that size.
+    const ImageFit fit = ImageFitFromEnv();
+    // No fit needs more than kImageSize on either side: a JPEG may be decoded reduced down to that.
     auto image = ReadImage(request->path(), ReadSize{kImageSize, kImageSize});
     if (!image) return ImageReadStatus(image.error());
-    cv::Mat resized;
-    cv::resize(image->image, resized, cv::Size(kImageSize, kImageSize), 0, 0, cv::INTER_CUBIC);
+    cv::Mat resized = FitToSquare(image->image, kImageSize, fit);
     cv::cvtColor(resized, resized, cv::COLOR_BGR2RGB);
     if (!resized.isContinuous()) resized = resized.clone();
     infer::Tensor tensor(infer::ElementType::u8, {1, kImageSize, kImageSize, 3}, resized.data);
